The totals table asks for a size that its own layout cannot work with. A label that has to wrap to leave room for the prices is measured as if it had the whole offered width, so the reported height is too small and the lower rows can run past the bottom edge. The reported width also falls short when the longest label and the widest price are in different rows, which makes a label wrap needlessly. The measured size should match how the rows are laid out, while the placement of rows within a given client size stays as it is.

The fault lies between two handlers of `CTotals`. `OnLayout` and `OnMeasure` both measure every label and price in the shown rows, but they do so with different limits. The size that the table asks for is therefore not the size that its rows take up once they are placed.

`OnLayout` holds back room for the widest price plus a half line, and it measures the label in what remains, which it calls `labelMax`. The price then gets everything to the right of its label and the gap. `OnMeasure` knows nothing of this limit: it measures the label with the full `m->w`, and the price with the full `m->w` as well. A label whose natural width lies between `labelMax` and the offered width is counted as one line when measuring, and it is wrapped when laying out.

Take an offered width of 300, a half line of 8, a widest price of 60 and two shown rows. Each label is 260 wide on one line, each line is 16 high, and I assume that a label wraps into two lines when it gets less than 260. `OnMeasure` now sees two rows of 16 and answers a height of 8 + 24 + 24 = 56. `OnLayout` gives each label only 300 - 60 - 8 = 232, so both labels are 32 high. With a client height of 56, the first label lies from 24 to 56, `top` falls to 16, and the second label lies from -16 to 16. Its lower line is outside the table.

One wrapped label can go unnoticed, because `OnMeasure` counts a half line before the first row and another after the last, whereas the rows are stacked from the client height downwards with half lines only between them. That leaves a full line of slack, and a second wrapped label uses more than the slack provides. I do not want to rely on this reserve, nor do I want to remove it, since it looks like deliberate spacing.

The width has a related mistake. `OnMeasure` keeps the largest sum of a label and its own price, but layout subtracts the widest price of the whole table from every label's room. Suppose that one row has a label of 200 and a price of 30, and another has a label of 50 and a price of 100. With ample width on offer and a half line of 8, the answer is 230 + 24 = 254. Laid out at 254, a label may take only 254 - 100 - 8 = 146, so the label of 200 wraps although the table got exactly the width it asked for.

The cause in both cases is that the rule for sharing the width exists only inside the layout loop. I could copy the `labelMax` calculation into `OnMeasure`, but the two copies could drift apart again with the next change to the gap or the limit. Instead I move the calculation into one private helper, `SizeRow`, which takes a row, the space, the widest price and the gap. It returns both measured sizes together with the price's x position and width. A small struct, `RowSize`, carries the result, and its `Height` gives the taller of the two sizes, which both handlers need.

Another option is to change the layout to suit the measurement, by giving each label the full width less its own price. That would alter where labels wrap at every existing table size, and it would abandon the stated aim of wrapping a long label before it pushes a price out. The layout rule is sound, so the measurement should follow it. `OnLayout` passes the client width and the current `top` to `SizeRow`, which are the same limits as today, so every rectangle it sets keeps its present value.

`OnMeasure` passes `m->w` and `m->h` and adds up the row heights as before. In the first example each row now counts 32 + 8, so the height becomes 8 + 40 + 40 = 88. At that client height the first label lies from 56 to 88 and the second from 16 to 48, so both are inside and the slack of 16 is still there. Rows whose labels fit within the limit keep their heights, so a table of short texts with two rows of 16 still answers 56.

For the width I track the widest label by itself and add the widest price and the three half lines. The second example then gives 200 + 100 + 24 = 324, and layout at 324 leaves a label 324 - 100 - 8 = 216, which holds the 200. If a label is already wrapped at the offered width, its measured width is the wrapped one, so the table may also ask for less than it does today. That is a visible difference, and it is the right answer, because the label still gets at least its wrapped width when it is laid out at the reported size.

The height is worked out for the offered width, while the reported width can exceed that by two half lines, or by more if a single word is wider than its limit. I leave the width uncapped, as it is now. A frame that receives the wider rectangle has at least as much room for its labels, so they should not need more lines than were counted. A frame held to the offered width gets the height that was computed for exactly that width.

A very narrow table needs no separate treatment. `SizeRow` keeps both existing lower limits of 0, one for the label's room and one for the price's width, and measuring now goes through the same limits. With no row shown, the widest label is 0 and the widest price is probably 0 too, since `WidestPrice` starts from 0 and probably skips hidden prices. The answer is then three half lines by one half line, as today. The additional cost is one more measurement of each price per measuring pass, which is negligible for five rows.

A test should create the table with texts of known size, measure it at 300, lay it out at the returned size and check that no shown child has a negative y. A second case should put the longest label and the widest price in different rows and check that the label keeps a single line at the reported width. A third should pin the unchanged answer of 56 for two short rows. These tests need real or substituted frame measurement, so whether they fit beside the tests of the plain rules still has to be checked. The comments on measuring must change with the code, because the present one describes the width as that of a label and price pair.

@@ -370,45 +370,51 @@
         for (const Row& row : Rows()) {
             if (!row.label || !row.price || !FrameIsShown(row.label))
                 continue;
-            // Keeps room for the widest price plus a half line, so a long label wraps before it
-            // pushes a price out. In a width of 300 with a widest price of 60 and a half line of
-            // 8, a label may take 232.
-            const float labelMax = r->clientSize.x - widest - t;
-            const Coord2f ls = FrameMeasure(row.label, Coord2f{labelMax > 0 ? labelMax : 0, top});
-            const float priceX = ls.x + t;
-            const float priceW = r->clientSize.x > priceX ? r->clientSize.x - priceX : 0;
-            const Coord2f ps = FrameMeasure(row.price, Coord2f{priceW, top});
-            FrameSetRect(row.label, Coord2f{0, top - ls.y}, ls);
-            FrameSetRect(row.price, Coord2f{priceX, top - ps.y}, Coord2f{priceW, ps.y});
-            top -= (ls.y > ps.y ? ls.y : ps.y) + t;
+            const RowSize s = SizeRow(row, Coord2f{r->clientSize.x, top}, widest, t);
+            FrameSetRect(row.label, Coord2f{0, top - s.label.y}, s.label);
+            FrameSetRect(row.price, Coord2f{s.priceX, top - s.price.y},
+                         Coord2f{s.priceW, s.price.y});
+            top -= s.Height() + t;
         }
         (void)frame;
     }
     // Adds a half line before the first row and after each one: two rows of 16 with a half line of
-    // 8 need 8 + 24 + 24 = 56.
+    // 8 need 8 + 24 + 24 = 56. The rows are sized as OnLayout sizes them in the offered width, so
+    // a label that wraps there counts with its wrapped height: if both labels of the example wrap
+    // to 32, the table needs 8 + 40 + 40 = 88.
     void OnMeasure(const FrameMsgMeasure* m) override {
         if (!m || !m->result)
             return;
         const float t = HalfLine();
-        float width = 0, height = t;
+        const float widest = WidestPrice();
+        float widestLabel = 0, height = t;
         for (const Row& row : Rows()) {
             if (!row.label || !row.price || !FrameIsShown(row.label))
                 continue;
-            const Coord2f ls = FrameMeasure(row.label, Coord2f{m->w, m->h});
-            const Coord2f ps = FrameMeasure(row.price, Coord2f{m->w, m->h});
-            if (ls.x + ps.x > width)
-                width = ls.x + ps.x;
-            height += (ls.y > ps.y ? ls.y : ps.y) + t;
-        }
-        // The width is that of the widest label and price pair plus three half lines; layout uses
-        // one of them as the gap between the two.
-        m->result->x = width + 3 * t;
+            const RowSize s = SizeRow(row, Coord2f{m->w, m->h}, widest, t);
+            if (s.label.x > widestLabel)
+                widestLabel = s.label.x;
+            height += s.Height() + t;
+        }
+        // The widest label and the widest price are added even when they belong to different rows,
+        // because layout holds back the widest price from every label. Labels of 200 and 50 with
+        // prices of 30 and 100 need 200 + 100 and three half lines; layout uses one of the half
+        // lines as the gap between label and price.
+        m->result->x = widestLabel + widest + 3 * t;
         m->result->y = height;
     }
 
   private:
     struct Row {
         uint32_t label, price;
+    };
+    // What one shown row takes up: the measured sizes of its two texts, and where the price
+    // starts and how much width is left for it.
+    struct RowSize {
+        Coord2f label, price;
+        float priceX, priceW;
+        // The two texts share their upper edge, so the taller one decides.
+        float Height() const { return label.y > price.y ? label.y : price.y; }
     };
     // Wraps the array so that it can be returned by value and used directly in a range-based for,
     // which keeps the temporary alive for the whole loop.
@@ -430,6 +436,20 @@
         return set;
     }
     float HalfLine() const { return FrameGetTextHeight(FrameId()) / 2; }
+    // Shares the width of `space` between the label and the price of a row. OnLayout and OnMeasure
+    // both go through here, so that the size asked for is one the rows fit into.
+    static RowSize SizeRow(const Row& row, Coord2f space, float widestPrice, float gap) {
+        // Keeps room for the widest price plus the gap, so a long label wraps before it pushes a
+        // price out. In a width of 300 with a widest price of 60 and a gap of 8, a label may take
+        // 232.
+        const float labelMax = space.x - widestPrice - gap;
+        RowSize s{};
+        s.label = FrameMeasure(row.label, Coord2f{labelMax > 0 ? labelMax : 0, space.y});
+        s.priceX = s.label.x + gap;
+        s.priceW = space.x > s.priceX ? space.x - s.priceX : 0;
+        s.price = FrameMeasure(row.price, Coord2f{s.priceW, space.y});
+        return s;
+    }
     float WidestPrice() const {
         float widest = 0;
         for (const Row& row : Rows()) {
